The measured bounding box is too small when the CTM rotates by anything but a quarter turn, or skews. An image turned by 45 degrees or sheared can even be reported with zero width or height, and a path under such a matrix loses part of its line width. Anyone cropping to the box then cuts off visible content. The box should cover the whole mapped image square and the full line-width square around each path point. Images, path points and glyphs should all be measured as four-cornered shapes in the same way. Results for text, and for unrotated or quarter-turned content, must not change.

The device reduces each shape to user-space points and hands them to updatePoint, which maps them to device space and grows the rectangle. That only works if the chosen points include every one that can become an extreme after the mapping. For images and for line width they do not, and that is the cause of the problem.

updateImage passes two points, (0, 1) and (1, 0), which are opposite corners of the unit square. If the CTM only scales, translates, mirrors or turns by 90 degrees, the mapped square is still axis-aligned, and two opposite corners determine its box. Under any other rotation, or under skew, the square becomes a general parallelogram, and each of its four corners can be the leftmost, rightmost, lowest or highest one.

A concrete case is the CTM [100 100 -100 100 200 100], a 45 degree turn with scaling. I assume a clip box large enough not to matter. The point (0, 1) maps to (100, 200) and (1, 0) maps to (300, 200), so today the device box is 200 wide and 0 high. The other two corners, (0, 0) and (1, 1), map to (200, 100) and (200, 300). With all four corners the box runs from 100 to 300 in both directions, which is the real extent of the image.

Skew fails in the same way. With [1 0 1 1 0 0], both (0, 1) and (1, 0) land on device x = 1, so the image gets no width at all, although it runs from x = 0 to x = 2. This means the fault can make an image's extent vanish in one direction, which is worse than a slightly imprecise box.

updatePath has the same weakness in the way it applies line width. For each stored point it passes (x - w, y - w) and (x + w, y + w), which are again two opposite corners of a square. At 45 degrees that diagonal becomes parallel to a device axis, so the width contributes nothing across it.

Take a horizontal user-space line from (10, 20) to (50, 20) with line width 4 under the CTM [1 1 -1 1 100 0]. The present points all map to device x = 90 or x = 130. The side of the stroke at its start, (10, 22), maps to x = 88, and (50, 18) maps to x = 132, so paint lies outside the box. With all four corners of each square, device x runs from 86 to 134 and covers it. Device y keeps its range of 26 to 74, because the two added corners of each square fall inside it.

Glyphs do not have this problem. drawChar already passes a start and an end point plus the same two moved by the advance, and these are the four corners of a parallelogram. So the right idea is already there, but it is written out by hand for one kind of shape only. I want a single notion of a four-cornered outline that all three kinds of content use, so that no callback has to decide again which corners are enough.

I put this into a small anonymous namespace. UserQuad holds four user-space points, and updateQuad passes each of them to updatePoint. rectangleQuad builds the outline for images and line width, while sweptQuad builds it for glyphs. These stay local to the source file because the class declaration needs nothing new: updatePoint is public, so a free function that receives the device can call it.

Another way is to compute the half extents of the pen in device space from the CTM coefficients and widen each mapped point by them. That would be tighter for a round pen, but it needs its own route past updatePoint, which is where clamping and flipping happen. It would also do nothing for images. Mapping corners keeps one route for every shape, at the cost of four point updates per path point where there are two now. I accept that, since each update is a handful of arithmetic operations.

I store the corners as explicit coordinates and not as an origin with two edge vectors. With vectors, the far corner of a line-width square would be (x - w) + 2w, which can differ from x + w in the last bit. rectangleQuad receives x - w and x + w as they are computed today, so the two current points are still passed with identical values. Since both remain among the four corners, the box can only grow or stay as it is.

For axis-aligned matrices the added corners only recombine coordinates that the existing corners already have. With width 4 at (10, 20) under the identity, the square has the corners (8, 18), (12, 18), (8, 22) and (12, 22), and its box is the same as that of (8, 18) and (12, 22). A line width of zero, or lwidth switched off, makes the four corners coincide, and the path point is recorded exactly as before.

The glyph code needs more care, because its results must stay put. I move the choice of the two end points into glyphLine: descent and ascent when getWMode is 0, otherwise fb[1] and fb[3], with -0.5 and 0.5 for an all-zero font box. placeGlyphPoint multiplies by scale first and then applies the linear part of the text matrix, summing in the same order as the current expressions. At (100, 200), with an identity text matrix, scale 10, descent -0.2 and ascent 0.8, the line still runs from y = 198 to y = 208. The computation of scale itself stays in drawChar.

Some comments have to follow. The file's opening description speaks of a few points, the one above updatePath names only (8, 18) and (12, 22), and the one in updateImage says that two opposite corners are mapped. Each would mislead the next reader, so I reword them together with the code. The public signatures of updatePoint, updatePath and updateImage do not change, but direct callers of the last two get the larger box under rotated or skewed matrices as well.

Tests should pin the rotated image above, where the two device extents must come out equal instead of one being zero, and the sheared image, whose width must be 2. A stroked line at 45 degrees should show the widening from 90..130 to 86..134 in device x. Next to these I want the unrotated and quarter-turned cases with their present values, and one horizontal and one vertical glyph, to show that consolidating the glyph code alters nothing. Expected y values have to take into account the flip against the page height.

@@ -1,6 +1,6 @@
 /*
  * Measures the area that drawing operations cover instead of painting them. Path, glyph and image
- * callbacks reduce their shapes to a few user-space points and pass them to updatePoint, which
+ * callbacks reduce their shapes to user-space quads and pass the corners to updatePoint, which
  * maps them to device space, clamps them to the clip box, flips the y axis and grows bb. The text,
  * vector and raster switches drop whole kinds of content, and lwidth decides whether line width
  * counts. The hasGraphics flag separates the first point, which sets the box, from later ones,
@@ -9,12 +9,79 @@
 #include "interpreter/BBoxOutputDev.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fonts/GfxFont.h"
 #include "interpreter/GfxPath.h"
 #include "interpreter/GfxState.h"
 #include "interpreter/Matrix.h"
+
+namespace {
+
+// A point or an offset before the CTM is applied.
+struct UserPoint
+{
+    double x;
+    double y;
+};
+
+// The four corners of a shape in user space. Under a rotated or skewed CTM each of them can become
+// an extreme of the device box, so all four have to be mapped.
+using UserQuad = std::array<UserPoint, 4>;
+
+// The two ends of the line that a glyph sweeps along its advance, for size 1.
+struct GlyphLine
+{
+    UserPoint start;
+    UserPoint end;
+};
+
+// The user-space rectangle with the opposite corners (x1, y1) and (x2, y2).
+UserQuad rectangleQuad(double x1, double y1, double x2, double y2)
+{
+    return { { { x1, y1 }, { x2, y1 }, { x1, y2 }, { x2, y2 } } };
+}
+
+// The area that the line from start to end covers while it moves by (dx, dy).
+UserQuad sweptQuad(const UserPoint &start, const UserPoint &end, double dx, double dy)
+{
+    return { { start, end, { start.x + dx, start.y + dy }, { end.x + dx, end.y + dy } } };
+}
+
+void updateQuad(BBoxOutputDev *dev, PDFRectangle *bbA, const UserQuad &quad, const GfxState *state)
+{
+    for (const UserPoint &corner : quad) {
+        dev->updatePoint(bbA, corner.x, corner.y, state);
+    }
+}
+
+// Runs from descent to ascent for horizontal text and across the font box for vertical text.
+GlyphLine glyphLine(const GfxFont *font)
+{
+    if (font->getWMode() == 0) {
+        return { { 0, font->getDescent() }, { 0, font->getAscent() } };
+    }
+    const double *fb = font->getFontBBox();
+    // An all-zero font box carries no extent, so half an em on either side is assumed: -5 to 5
+    // at size 10.
+    if (fb[0] == 0 && fb[1] == 0 && fb[2] == 0 && fb[3] == 0) {
+        return { { -0.5, 0 }, { 0.5, 0 } };
+    }
+    return { { fb[1], 0 }, { fb[3], 0 } };
+}
+
+// Only the linear part of the text matrix is applied, since origin already gives the position.
+// With an identity matrix, scale 10, descent -0.2 and ascent 0.8, a glyph at (100, 200) spans y
+// from 198 to 208.
+UserPoint placeGlyphPoint(const UserPoint &origin, const UserPoint &offset, double scale, const double *tm)
+{
+    const double fx = offset.x * scale;
+    const double fy = offset.y * scale;
+    return { origin.x + tm[0] * fx + tm[2] * fy, origin.y + tm[1] * fx + tm[3] * fy };
+}
+
+} // namespace
 
 BBoxOutputDev::BBoxOutputDev() : BBoxOutputDev(true, true, true, true) { }
 
@@ -78,7 +145,8 @@
 
 // Visits the stored points, including curve control points; a Bézier curve stays within the hull
 // of its control points, so the box may be larger than the curve. Half the line width is applied
-// before the transform: width 4 at (10, 20) gives (8, 18) and (12, 22).
+// before the transform: width 4 at (10, 20) gives the square from (8, 18) to (12, 22), whose four
+// corners are all mapped so that the width also counts under a rotated CTM.
 void BBoxOutputDev::updatePath(PDFRectangle *bbA, const GfxPath *path, const GfxState *state)
 {
     if (!vector || !path) {
@@ -90,8 +158,7 @@
         for (int j = 0; j < sub->getNumPoints(); ++j) {
             const double x = sub->getX(j);
             const double y = sub->getY(j);
-            updatePoint(bbA, x - w, y - w, state);
-            updatePoint(bbA, x + w, y + w, state);
+            updateQuad(this, bbA, rectangleQuad(x - w, y - w, x + w, y + w), state);
         }
     }
 }
@@ -101,13 +168,13 @@
     if (!raster) {
         return;
     }
-    // PDF paints an image into the unit square of user space, so two opposite corners are mapped.
-    updatePoint(bbA, 0, 1, state);
-    updatePoint(bbA, 1, 0, state);
-}
-
-// Spans a glyph by two points, at descent and ascent for horizontal text, plus the same two moved
-// by the advance. Code 32 is skipped so that spaces do not widen the box.
+    // PDF paints an image into the unit square of user space. Two opposite corners would not do:
+    // turned by 45 degrees, they end up level with each other and the box has no height.
+    updateQuad(this, bbA, rectangleQuad(0, 0, 1, 1), state);
+}
+
+// Spans a glyph by the quad that its glyphLine sweeps along the advance. Code 32 is skipped so that
+// spaces do not widen the box.
 void BBoxOutputDev::drawChar(GfxState *state, double x, double y, double dx, double dy, double, double, unsigned int code, int, const unsigned int *, int)
 {
     const std::shared_ptr<GfxFont> &font = state->getFont();
@@ -126,43 +193,13 @@
         scale *= 2 * w;
     }
 
-    double fx1, fy1, fx2, fy2;
-    if (font->getWMode() == 0) {
-        fx1 = 0;
-        fy1 = font->getDescent();
-        fx2 = 0;
-        fy2 = font->getAscent();
-    } else {
-        const double *fb = font->getFontBBox();
-        fx1 = fb[1];
-        fy1 = 0;
-        fx2 = fb[3];
-        fy2 = 0;
-        // An all-zero font box carries no extent, so half an em on either side is assumed: -5 to 5
-        // at size 10.
-        if (fb[0] == 0 && fb[1] == 0 && fb[2] == 0 && fb[3] == 0) {
-            fx1 = -0.5;
-            fx2 = 0.5;
-        }
-    }
-    fx1 *= scale;
-    fy1 *= scale;
-    fx2 *= scale;
-    fy2 *= scale;
+    const GlyphLine line = glyphLine(font.get());
 
     const double *tm = state->getTextMat();
-    // Only the linear part of the text matrix is applied, since x and y already give the position.
-    // With an identity matrix, size 10, descent -0.2 and ascent 0.8, a glyph at (100, 200) spans y
-    // from 198 to 208.
-    const double p1x = x + tm[0] * fx1 + tm[2] * fy1;
-    const double p1y = y + tm[1] * fx1 + tm[3] * fy1;
-    const double p2x = x + tm[0] * fx2 + tm[2] * fy2;
-    const double p2y = y + tm[1] * fx2 + tm[3] * fy2;
-
-    updatePoint(&bb, p1x, p1y, state);
-    updatePoint(&bb, p2x, p2y, state);
-    updatePoint(&bb, p1x + dx, p1y + dy, state);
-    updatePoint(&bb, p2x + dx, p2y + dy, state);
+    const UserPoint origin = { x, y };
+    const UserPoint start = placeGlyphPoint(origin, line.start, scale, tm);
+    const UserPoint end = placeGlyphPoint(origin, line.end, scale, tm);
+    updateQuad(this, &bb, sweptQuad(start, end, dx, dy), state);
 }
 
 void BBoxOutputDev::drawImageMask(GfxState *state, Object *ref, Stream *str, int width, int height, bool invert, bool interpolate, bool inlineImg)
